A mistyped VESMOR_JOURNEY_STEPS or VESMOR_JOURNEY_SEED goes unnoticed in the books journey test. A step count such as "20k" makes a run of no steps that can still pass, and an unreadable seed silently becomes seed 0. The test should instead fail, naming the variable and the text it was given. A step count below 1 should fail too, since such a run checks nothing. Unset or empty variables keep today's defaults.

Both settings are read with Qt's number conversions, and neither place asks whether the conversion worked. `toInt()` and `toUInt()` return 0 for text that they cannot read, and 0 looks like an ordinary value to the code that receives it. For the step count this is the worse case, because a count of 0 most likely means that the journey loop never runs, so the test passes without having checked the books once. Someone who asks for a long run then gets the quickest possible green result.

With `VESMOR_JOURNEY_STEPS=20k`, `stepCount()` returns 0 today. With the check in place it records a failure that quotes "20k" and then returns 0, so the test is red. `VESMOR_JOURNEY_STEPS=20000` gives 20000 before and after. For the seed, `VESMOR_JOURNEY_SEED=0x1F` is read in base 10, fails, and calls `random.seed(0)`, exactly as a seed of "seven" does. Two people with different mistyped seeds would therefore walk the same journey and believe they had tried two. After the change both stop in `SetUp` with their text in the message, while a real 0 remains a valid seed.

The two places need different kinds of failure. `SetUp` returns void, so `ASSERT_TRUE` works there, and GoogleTest does not run the test body after a fatal failure in `SetUp`. That matters because the accounts are made further down in `SetUp`, and a body that started without them would have nothing to draw from. I keep the check after `TxnFixture::SetUp()`, so that the base fixture is complete when it is torn down. `stepCount()` returns an int, where a fatal assertion does not compile, so it uses `ADD_FAILURE()` and returns 0. Falling back to 600 there would be misleading, as it would start a journey that nobody asked for in a test that has already failed.

The conversions' own flag also covers numbers that are out of range. A step count of 3000000000 does not fit an int and becomes 0 today, and a negative seed is no unsigned number; both are now reported. A step count of "0" or "-5" converts without trouble, so the flag alone would let it through, and I also require at least 1. I considered one shared helper for both variables, but the types, the limits and the way of failing all differ, and the two short checks are easier to read where they stand.

An unset or empty variable still gives 20261217 and 600, so a run without settings draws the same sequence as before. No extra random draw is made, which the comment on seeds warns about. What deserves checking by hand is one run each with an unreadable seed, an unreadable step count and a step count of 0, all of which must fail with the variable's name, and one with a small valid count, which must behave as it does now.

@@ -60,11 +60,17 @@
     void SetUp() override
     {
         TxnFixture::SetUp();
-        const QByteArray seed = qgetenv("VESMOR_JOURNEY_SEED");
+        const QByteArray seedText = qgetenv("VESMOR_JOURNEY_SEED");
+        bool seedRead = true;
+        const quint32 seed = seedText.isEmpty() ? 20261217u : seedText.toUInt(&seedRead);
+        // A text that can't be read converts to 0, and the run would quietly be the journey of
+        // seed 0. The failure is fatal, so the test body doesn't start on a half-made fixture.
+        ASSERT_TRUE(seedRead) << "VESMOR_JOURNEY_SEED must be a whole number from 0 to 4294967295, not \""
+                              << seedText.toStdString() << "\"";
         // The same seed gives the same draws, so a failing run can be repeated. One more or one
         // fewer draw anywhere shifts the ones after it, and an old seed then leads to another
         // journey.
-        random.seed(seed.isEmpty() ? 20261217u : seed.toUInt());
+        random.seed(seed);
         // The first letter picks the kind: Visa Card becomes a credit card and the others checking
         // accounts. The categories below use the same device, with Salary as the income one.
         for (const char* name : {"Checking", "Savings", "Visa Card", "Home Mortgage"})
@@ -80,8 +86,18 @@
 
     int stepCount() const
     {
-        const QByteArray steps = qgetenv("VESMOR_JOURNEY_STEPS");
-        return steps.isEmpty() ? 600 : steps.toInt();
+        const QByteArray text = qgetenv("VESMOR_JOURNEY_STEPS");
+        if (text.isEmpty())
+            return 600;
+        bool read = false;
+        const int steps = text.toInt(&read);
+        if (read && steps >= 1)
+            return steps;
+        // A journey without steps checks nothing and would pass, so a count that can't be read or
+        // is below 1 fails the test. The 0 then only keeps the journey from starting.
+        ADD_FAILURE() << "VESMOR_JOURNEY_STEPS must be a whole number from 1 to 2147483647, not \""
+                      << text.toStdString() << "\"";
+        return 0;
     }
 
     // Gives 0 to size - 1. A size of 0 is treated as 1 and gives 0, which is no valid index into
